When preparing the saved project for the ovbake benchmark fails part way, the failure leaks into the other benchmarks. A project that cannot be saved keeps its layers, so the in-memory scene is later added on top of them. A layer image that cannot be opened again is used as though it had been opened. A failed layout or a failed ovbake run is reported, yet the benchmark carries on with it. Each of these failures should end only the work that depends on it, leaving the remaining benchmarks to measure the intended scene.

The saved project and the in-memory scene share one Project, the single document returned by TheProject(). SavedProject fills that document, saves it, and calls NewDocument so that nothing is left for the scene that is loaded later. The present comment gives the reason: AddPatchLayers appends, so layers that stay behind would add to those of the in-memory scene. The cleanup therefore matters to the other benchmarks, not just to this one.

The trouble is that the cleanup sits only on the success path. When SaveDocument returns false, the lambda returns an empty string one statement before NewDocument runs. At that moment AddPatchLayers has already put kLayers layers into the project. Project::SaveDocument tells the user and returns false on a failed write, and nothing in its contract empties the document, so the layers are still there afterwards.

As an example, suppose torus.ovp cannot be written. Under the present lines SavedProject returns an empty string and the project holds kLayers layers. When the in-memory scene is then loaded into the same document, another kLayers are appended, and the project ends up with twice the intended number. The build would be timed on a different scene without any sign of it, and code that sizes something by kLayers while walking the project's own layer count would probably run past its end. With the new lines the same failure still yields an empty string, but NewDocument has run first, so the later scene starts from no layers.

The second gap is in AddPatchLayers. OpenImageIntoLayer is declared to return the layer index or kNoLayer, and the present code never looks for the second outcome. With kNoLayer in index, the search through layerInfos should find no entry, and the function goes on to p.FindLayerInfo(index)->opacity. FindLayerInfo returns a pointer and probably gives null for an index that names no layer, so the write most likely crashes the whole process.

Take k = 3 as the image that fails to open. Today index becomes kNoLayer, nothing is moved in the list, and the opacity is written through whatever FindLayerInfo returned. After the change AddPatchLayers returns false right after the open. SaveDocument is not called, because the two calls are joined with &&, and SavedProject empties the document and returns an empty string. BM_OvbakePatchworkWall already turns an empty path into a skipped benchmark, so the failure gets a report of its own instead of a crash.

For the cleanup I considered calling NewDocument before each early return. That works for the returns that exist today, but it is the same pattern that went wrong here: the next person who adds a step has to remember the call. I prefer to move the steps that can fail into one function with a bool result, FillAndSaveProject, and to let SavedProject call NewDocument once after it, whatever the result was. Then there is a single exit to reason about.

Another possibility is to empty the document at the start of the in-memory scene's loading. That would hide the leftover layers, but it would put the duty on the code that did not create them, and the project would stay filled in between. The comment in SavedProject already promises that it leaves an empty document behind, so making that promise hold is the smaller and clearer step.

AddPatchLayers needs a bool result for this to work. With a null file list it makes its images in memory and never reaches the new return false, so a caller that passes null can go on ignoring the result. On failure it leaves the layers added so far in the project, and its comment has to say so, because its caller is the one that clears them. Removing them inside AddPatchLayers would duplicate what NewDocument does a moment later.

The two remaining places share the same fault on a smaller scale. In a range-based loop, SkipWithError marks the benchmark as failed but does not leave the loop; the library expects the benchmark to do that itself. In the build benchmark, a LayoutPatches that returns false is therefore followed by BuildPatchworkUVs on the same job. The header says the function returns false when the output cannot hold all the patches, so the UV mesh would be built from cells that were never fully placed. A break stops that. It has to be a break and not a return, because the worker thread count is process-wide and is set back after the loop.

In the wall-time benchmark the check is the last statement of the loop body, so a break there only prevents further runs of a command that has already failed. The effect is small, but if the number of iterations is ever raised, a broken ovbake would otherwise be started again and again for a result that is already marked as an error.

On the success path the files, their names and the order of the main steps stay as they are: the OBJ is imported, the model replaced, the images written, the layers added and the project saved. The one reordering is that NewDocument now runs before the PNG format is looked up, and that lookup only reads the host's formats. The earlier failures, a missing PNG format, a failed import or an image that cannot be written, also pass through the final NewDocument now. They leave no layers today, but after a successful import a failed image write does leave the imported model in the document, and that is cleared too.

There is no unit test around a benchmark program, so the check I would make is by hand. Putting a directory named torus.ovp where the project file should go ought to make the save fail. The wall-time benchmark should then be reported as skipped, while the project for the other benchmarks holds exactly kLayers layers. An unreadable layer image is harder to provoke, since the file is written just before it is opened. For that case I would temporarily pass a wrong path in files and confirm that the process survives.

@@ -97,13 +97,17 @@
 
 // Adds the kLayers layers to the current project without clearing it first. With a null list the
 // images are made in memory; otherwise entry k is the image file of layer k, and the list must
-// have at least kLayers entries.
-void AddPatchLayers(const std::vector<std::string>* files) {
+// have at least kLayers entries. Returns false at the first image file that cannot be opened; the
+// layers added before it stay in the project, and clearing them is left to the caller. With a null
+// list the result is always true.
+bool AddPatchLayers(const std::vector<std::string>* files) {
     Project& p = TheProject();
     for (uint32_t k = 0; k < kLayers; ++k) {
         uint32_t index = 0;
         if (files != nullptr) {
             index = p.OpenImageIntoLayer(String((*files)[k].c_str()), LayerObserver::kNoLayer, false);
+            // Without a layer there is no info and no gizmo to set up below.
+            if (index == LayerObserver::kNoLayer) return false;
             // Opened layers go to the top of the list; keep the bottom first.
             for (uint32_t i = 0; i < p.layerInfos.Count(); ++i)
                 if (p.layerInfos[i]->layerIndex == index) {
@@ -135,6 +139,7 @@
         g.SetType(Planar);
         g.ApplyTransform(LayerGizmo(k));
     }
+    return true;
 }
 
 void LoadScene() {
@@ -171,7 +176,13 @@
         // The atlas size has to be in the job before the layout, which fits the patches into it.
         // The UV mesh comes last because it is built from the finished layout.
         job.width = job.height = kOutput;
-        if (!LayoutPatches(job)) state.SkipWithError("layout failed");
+        if (!LayoutPatches(job)) {
+            // SkipWithError does not leave the loop by itself, and a failed layout has no complete
+            // set of cells to build UVs from. A break, not a return, so that the thread count is
+            // still reset after the loop.
+            state.SkipWithError("layout failed");
+            break;
+        }
         BuildPatchworkUVs(job);
         // Copied out because the job ends with the iteration, while the counter is set after the
         // loop.
@@ -426,8 +437,33 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Fills the current, empty project with the model read from the file obj and the layers, whose
+// images it writes into dir, and saves it as the file project. Returns false at the first step that
+// fails; the project then still holds what was added before, so the caller has to empty it.
+bool FillAndSaveProject(const std::string& dir, const std::string& obj, const std::string& project) {
+    PluginHost& host = PluginHost::Get();
+    const uint32_t png = PngFormatId(host);
+    Project& p = TheProject();
+    uint32_t formatId = 0;
+    GeomObject* model = nullptr;
+    UVMesh* uvs = nullptr;
+    if (png == 0 || !host.ImportModel(String(obj.c_str()), &formatId, &model, &uvs, nullptr, nullptr))
+        return false;
+    p.ReplaceModel(String(obj.c_str()), formatId, model, uvs);
+    std::vector<std::string> files;
+    for (uint32_t k = 0; k < kLayers; ++k) {
+        files.push_back(dir + "/layer" + std::to_string(k) + ".png");
+        const std::vector<uint8_t> bgr = LayerImage(k);
+        if (!host.WriteImageFile(String(files.back().c_str()), png, kImgColor, 0,
+                                 Point2i(kPatchImage, kPatchImage), bgr.data(), nullptr))
+            return false;
+    }
+    return AddPatchLayers(&files) && p.SaveDocument(String(project.c_str()));
+}
+
 // The scene saved as a project (the torus as OBJ, the layers as PNG files,
-// the planar gizmos in the project); empty when a file could not be written.
+// the planar gizmos in the project); empty when a file could not be written
+// or read back.
 std::string SavedProject() {
     // The result is kept even when it is empty, so a failed attempt is not repeated by later
     // callers.
@@ -442,30 +478,14 @@
         // Plugins are loaded before the PNG format is looked up and the OBJ is imported, since
         // both go through the host.
         host.LoadPlugins(String((BinFolder() + "/Plugins").c_str()));
-        const uint32_t png = PngFormatId(host);
         Project& p = TheProject();
         p.NewDocument();
-        uint32_t formatId = 0;
-        GeomObject* model = nullptr;
-        UVMesh* uvs = nullptr;
-        if (png == 0 || !host.ImportModel(String(obj.c_str()), &formatId, &model, &uvs, nullptr, nullptr))
-            return std::string();
-        p.ReplaceModel(String(obj.c_str()), formatId, model, uvs);
-        std::vector<std::string> files;
-        for (uint32_t k = 0; k < kLayers; ++k) {
-            files.push_back(dir + "/layer" + std::to_string(k) + ".png");
-            const std::vector<uint8_t> bgr = LayerImage(k);
-            if (!host.WriteImageFile(String(files.back().c_str()), png, kImgColor, 0,
-                                     Point2i(kPatchImage, kPatchImage), bgr.data(), nullptr))
-                return std::string();
-        }
-        AddPatchLayers(&files);
         const std::string project = dir + "/torus.ovp";
-        if (!p.SaveDocument(String(project.c_str()))) return std::string();
-        // Leaves an empty document behind; AddPatchLayers appends, so layers left here would add
-        // to those of the in-memory scene.
+        const bool saved = FillAndSaveProject(dir, obj, project);
+        // Leaves an empty document behind, after a failure too; AddPatchLayers appends, so layers
+        // left here would add to those of the in-memory scene.
         p.NewDocument();
-        return project;
+        return saved ? project : std::string();
     }();
     return path;
 }
@@ -487,7 +507,11 @@
         const int rc = std::system(command.c_str());
         // system returns a wait status, not an exit code, so it is unpacked first. A shell that
         // cannot find ovbake exits with 127 and is reported here too.
-        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) state.SkipWithError("ovbake --patchwork failed");
+        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+            // The result is an error from here on, so the command is not run again.
+            state.SkipWithError("ovbake --patchwork failed");
+            break;
+        }
     }
 }
 
